The watch model tests build dialog reports in one fixed dialog state, confirmed, so no test follows a watched call as its dialog moves on. Cover that progress on a watched phone. An early call that becomes confirmed should show each state in turn, and a "None" report in between should leave the state alone. A late "early" report should count as stale after "confirmed", and so should a "confirmed" report once the call has ended. Otherwise a card could step back to ringing or revive a finished call without a test failing. Existing cases must keep their results.

The `Dialog` helper sets `dialog.dialogState = 4` for whatever it builds, next to a fixed direction of 1 and a fixed call state of 3. Callers can vary the id, the remote user, the host and the port, but not how far the dialog has come. A test written with this helper alone can therefore only describe a call that is already confirmed. The comment above the helper says as much when it speaks of the fixed state.

That matters because `AddCallInfo` promises something about states: one without a place in a call's life, "None", leaves where the call has come. `WatchedPhone` also keeps a `DialogProgress` member, `dialogs`, for the ends of its calls, while the entry's `dialogState` records where a call under way is. These two halves depend on each other. `TakeAt` judges a new report against the state the caller hands it, so an entry holding the wrong state leads to a wrong verdict.

I give `Dialog` a trailing `dialogState` parameter that defaults to `DialogProgress::kConfirmed`. That constant is 4, so a call that omits the argument builds the same dialog as before. I could instead overwrite the field on a returned dialog inside each new test, but that takes an extra statement per report and hides the one value that matters. Putting the parameter last costs two empty strings for host and port, which is a small price for leaving existing calls alone. The helper's comment has to change too, since the state is no longer fixed.

The first new test sends call 1 through `kEarly` and then `kConfirmed`, with a `kNone` report after each. Under the present helper, a report for user 301 always carries 4, so the early step cannot be expressed through its arguments. With the parameter, the first report carries 2 and the entry should read 2; the "None" report carries 5 and the entry should still read 2. The confirmed round works the same way with 4. Because these reports all concern one call, `callCount` should be 1 at the end.

The same test then passes the entry's state to `TakeAt` with a late `kEarly`. I want this because it shows the consequence rather than just a stored number. With the entry at 4, the report is a step back and the answer is `Back`. If "None" had overwritten the entry with 5, `TakeAt` would see a dialog the caller holds no record of, and the late report would probably be accepted as `Forward`. The card would then return to ringing in the middle of a conversation.

The second test covers the end of a call. The numeric values are a trap here: `kTerminated` is 3 and `kConfirmed` is 4, so a plain comparison of the numbers would treat the end of a confirmed call as a step back. The test expects `Same` for a repeated confirmed report and `Forward` for the terminated one. After `RemoveCallInfo(1)` there is no entry to read, so the test passes `kNone` as the current state. A late confirmed report must then give `AfterEnd`, count as stale and carry the reason "has ended".

A dialog is identified by call id and call GUID together, so I also check that call id 1 under a different GUID is still accepted as `Forward`. Without that check, an implementation that remembered ended calls by id alone would pass while suppressing a new dialog that reuses the number.

I stop short of expecting `AddCallInfo` itself to refuse an early report after a confirmed one. `WatchDialog` carries no call GUID, so that decision probably belongs to the call layer, which would consult `dialogs` before it refreshes the entry. The tests therefore put the staleness question to `TakeAt` directly. Since the file now uses the names of `DialogProgress` itself, it should include `watch/DialogProgress.h` rather than rely on `watch/WatchedPhone.h` to bring it in.

@@ -16,6 +16,7 @@
 #include "history/MessageRecord.h"
 #include "platform/Picture.h"
 #include "profile/HudConfig.h"
+#include "watch/DialogProgress.h"
 #include "watch/HudLine.h"
 #include "watch/QueueCallerMap.h"
 #include "watch/WatchExtension.h"
@@ -26,11 +27,13 @@
 // The time, in seconds since 1970, that the phone is told it is.
 int64_t gClock = 1000;
 
-// Builds a dialog from the given remote party to local user 200; the remote-party test reads the
-// fixed state, direction and call-state values back unchanged. The display name is "Caller " plus
-// the user, so an empty user gives "Caller ".
+// Builds a dialog from the given remote party to local user 200. Direction and call state are
+// fixed, and the dialog is confirmed (4) unless another state is given; the remote-party test
+// reads all three values back unchanged. The display name is "Caller " plus the user, so an empty
+// user gives "Caller ".
 WatchDialog Dialog(uint64_t id, const std::string& user, const std::string& host = "",
-                   const std::string& port = "") {
+                   const std::string& port = "",
+                   int32_t dialogState = DialogProgress::kConfirmed) {
     WatchDialog dialog;
     dialog.callId = id;
     dialog.remoteUser = user;
@@ -38,7 +41,7 @@
     dialog.remotePort = port;
     dialog.remoteDisplayName = "Caller " + user;
     dialog.localUser = "200";
-    dialog.dialogState = 4;
+    dialog.dialogState = dialogState;
     dialog.direction = 1;
     dialog.callState = 3;
     return dialog;
@@ -162,6 +165,46 @@
     // After the reverse, call 2 leads the list, so its state becomes the line state.
     phone.SetStateForCall(2, kPhoneRing);
     EXPECT_EQ(kPhoneRing, phone.lineState);
+}
+
+// A "None" report leaves the entry in the state its call has come to. The entry's state is what a
+// later report is judged by, so an "early" after "confirmed" is still seen as a step back.
+TEST(WatchedPhone, NoneReportLeavesTheDialogStateOfACall) {
+    WatchedPhone phone;
+    uint64_t id = 0;
+    for (int32_t state : {DialogProgress::kEarly, DialogProgress::kConfirmed}) {
+        SCOPED_TRACE(state);
+        phone.AddCallInfo(Dialog(1, "301", "", "", state), id, nullptr, gClock);
+        ASSERT_NE(nullptr, phone.FindCallInfo(1));
+        EXPECT_EQ(state, phone.FindCallInfo(1)->dialogState);
+        phone.AddCallInfo(Dialog(1, "301", "", "", DialogProgress::kNone), id, nullptr, gClock);
+        EXPECT_EQ(state, phone.FindCallInfo(1)->dialogState);
+    }
+    EXPECT_EQ(1, phone.callCount);
+    EXPECT_EQ(DialogProgress::Step::Back,
+              phone.dialogs.TakeAt(1, "first", phone.FindCallInfo(1)->dialogState,
+                                   DialogProgress::kEarly));
+}
+
+// The end follows "confirmed" although its number is the smaller one (3 after 4). Once the call
+// has ended, a late "confirmed" is stale, but the same call id with another GUID is a new dialog.
+TEST(WatchedPhone, ReportAfterTheEndOfACallIsStale) {
+    using Step = DialogProgress::Step;
+    WatchedPhone phone;
+    uint64_t id = 0;
+    phone.AddCallInfo(Dialog(1, "301"), id, nullptr, gClock);
+    ASSERT_NE(nullptr, phone.FindCallInfo(1));
+    const int32_t at = phone.FindCallInfo(1)->dialogState;
+    EXPECT_EQ(Step::Same, phone.dialogs.TakeAt(1, "first", at, DialogProgress::kConfirmed));
+    EXPECT_EQ(Step::Forward, phone.dialogs.TakeAt(1, "first", at, DialogProgress::kTerminated));
+    phone.RemoveCallInfo(1);  // no entry is left to say where the dialog is: kNone from here on
+    const Step late =
+        phone.dialogs.TakeAt(1, "first", DialogProgress::kNone, DialogProgress::kConfirmed);
+    EXPECT_EQ(Step::AfterEnd, late);
+    EXPECT_TRUE(DialogProgress::IsStale(late));
+    EXPECT_STREQ("has ended", DialogProgress::StaleReason(late));
+    EXPECT_EQ(Step::Forward, phone.dialogs.TakeAt(1, "second", DialogProgress::kNone,
+                                                  DialogProgress::kConfirmed));
 }
 
 // Only calls that are off hook with flag 1 become queue callers, in list order. Each carries its
